The shared-object test opens a simulated adapter once and checks only the result code. It should also check the rest of the `tarvik_open` contract in `tarvikapi.h`. A successful open gives a handle that is neither 0 nor -1. A second open while an adapter is open gives no handle and `TARVIK_ERR_ALREADY_OPEN`. After `tarvik_close` the adapter can be opened again.

A simulator test that stops at a failed ASSERT also leaves `TARVIKAPI_SIMULATE` set and the library loaded, which can mislead later tests in the same process. Both should be cleaned up however the test ends.

The simulated-adapter test calls `tarvik_open` one time, asserts that `result` is 0 and goes on to use the handle. The header promises more than that. A `TARVIK_HANDLE` is never 0 or -1, and `tarvik_open` reports -22 and returns 0 when an adapter is open already. A program that loads the library relies on that rule to tell a usable handle from a refusal, so it belongs in a test that reaches the library the way such a program does.

There is also a weakness in how the test cleans up. It calls `setenv` at the top, and `dlclose` and `unsetenv` are its last two statements. A failed ASSERT in gtest returns from the test body at once, so any fatal failure in between skips both calls. The comment above the test says that the variable does not leak into later tests, but that holds only when the test gets to its end.

A concrete case shows the difference. Suppose `open` writes -21 into `result`. Today `ASSERT_EQ(result, 0)` returns, `TARVIKAPI_SIMULATE` stays in the environment and the library keeps its reference. A later test in the same process would then find a simulated adapter that it never asked for. With the cleanup in a destructor, the same failure still reports -21, but the library is closed and the variable is removed while the body unwinds.

I put the setup in a small class, `SimulatedLibrary`. Its constructor sets the variable and then loads the library, and its destructor closes the library and then removes the variable. The constructor cannot use ASSERT, so it only stores what `dlopen` returned. The test reads that pointer through `library()` and keeps its `ASSERT_NE` with the `dlerror()` text. The destructor checks for null because `dlopen` may have failed. Copying is deleted, since two copies would close the same handle twice.

A gtest fixture with `SetUp` and `TearDown` would be the other obvious way. However, gtest does not allow `TEST` and `TEST_F` to share a suite name, so the export test would have to become a fixture test as well, or the simulator tests would need a new suite name. The export test has no use for a simulated adapter, and I prefer to keep the existing test names. A local object gives the same guarantee and leaves the export test alone.

The new test covers the one-adapter rule as a sequence, and `result` makes each step meaningful. It starts at 1, and the first open has to write 0. The second open has to return 0 as the handle and change `result` from 0 to `TARVIK_ERR_ALREADY_OPEN`, which is -22. After the first handle is closed, the next open has to change `result` from -22 back to 0. Because each expected value differs from the one before it, a call that forgets to write its result cannot pass, and there is no need to reset the variable between the calls.

The kind of check matters between the first open and its `close`. The two checks on the refused open are EXPECT, so a wrong answer there still lets the test close the first handle. With ASSERT the adapter would stay open inside the library. `dlclose` probably discards that state when it drops the last reference, but a loader may keep a library mapped, and then a later open would be refused for a reason unrelated to what it tests. The ASSERT on the last open is harmless, because a failure there means that there is no handle to close.

In the existing test I add the two handle checks right after `ASSERT_EQ(result, 0)`. They are EXPECT as well, so the firmware version check and the close that follow still run. They complement the refusal case: 0 is what a refused open returns, so a successful open must not return it, and the header rules out -1 too.

I leave `tarvik_open_ex` out of the sequence. The header says that its adapter does not count as the open adapter of `tarvik_open`, but checking that would mean holding the same simulated adapter through two handles, and whether the simulator supports this would still have to be checked. The expectations I add rest on what the header states for `tarvik_open` and on the close that the existing test already expects to return 0.

@@ -1,5 +1,5 @@
 // libtarvikapi.so as a program loads it: its 33 exports and its version record visible,
-// nothing of its insides; a simulated adapter reached through it.
+// nothing of its insides; a simulated adapter reached through it, one at a time by tarvik_open.
 #include <dlfcn.h>
 #include <stdlib.h>
 
@@ -26,6 +26,29 @@
     "tarvik_set_interval", "tarvik_i2c_read_master_ex", "tarvik_spi_transmit_master_hold_ss",
 };
 
+// The library loaded with one simulated adapter. The simulator variable is set before the load, so
+// it is in place for the open call. The destructor undoes both steps, so a test that stops at a
+// failed ASSERT leaks neither the variable nor the library into later tests of the same process.
+class SimulatedLibrary {
+ public:
+  SimulatedLibrary() {
+    ::setenv("TARVIKAPI_SIMULATE", "LSO-0001 chip=24LC02B", 1);
+    library_ = dlopen(TARVIK_LIBRARY_NAME, RTLD_NOW | RTLD_LOCAL);
+  }
+  ~SimulatedLibrary() {
+    if (library_ != nullptr) dlclose(library_);
+    ::unsetenv("TARVIKAPI_SIMULATE");
+  }
+  SimulatedLibrary(const SimulatedLibrary&) = delete;
+  SimulatedLibrary& operator=(const SimulatedLibrary&) = delete;
+
+  // Null when the load failed; dlerror then has the reason.
+  void* library() const { return library_; }
+
+ private:
+  void* library_ = nullptr;
+};
+
 TEST(TarvikSharedObject, ExportsTheFunctionsAndTheVersionRecordOnly) {
   static_assert(sizeof kExports / sizeof kExports[0] == 33);
   // RTLD_NOW resolves undefined symbols during the load, so an unresolved function fails here with
@@ -49,11 +72,9 @@
   EXPECT_EQ(version.fileDescription, "KOR-TARVIK adapter library");
 }
 
-// The simulator variable is set before the library is loaded and removed at the end, so it is in
-// place for the open call and does not leak into later tests of the same process.
 TEST(TarvikSharedObject, DrivesASimulatedAdapter) {
-  ::setenv("TARVIKAPI_SIMULATE", "LSO-0001 chip=24LC02B", 1);
-  void* library = dlopen(TARVIK_LIBRARY_NAME, RTLD_NOW | RTLD_LOCAL);
+  const SimulatedLibrary simulated;
+  void* library = simulated.library();
   ASSERT_NE(library, nullptr) << dlerror();
   // decltype only takes the type from the public header; it does not evaluate the function name,
   // so the test needs no link-time reference to the library.
@@ -65,12 +86,33 @@
   int32_t result = 1;
   TARVIK_HANDLE handle = open(&result);
   ASSERT_EQ(result, 0);
+  // The header rules out both values for an opened adapter.
+  EXPECT_NE(handle, 0);
+  EXPECT_NE(handle, -1);
   uint8_t major = 0, minor = 0;
   EXPECT_EQ(version(handle, &major, &minor), 0);
   EXPECT_EQ(major, 1);
   EXPECT_EQ(close(handle), 0);
-  dlclose(library);
-  ::unsetenv("TARVIKAPI_SIMULATE");
+}
+
+TEST(TarvikSharedObject, RefusesASecondOpenUntilTheFirstIsClosed) {
+  const SimulatedLibrary simulated;
+  void* library = simulated.library();
+  ASSERT_NE(library, nullptr) << dlerror();
+  auto open = reinterpret_cast<decltype(&tarvik_open)>(dlsym(library, "tarvik_open"));
+  auto close = reinterpret_cast<decltype(&tarvik_close)>(dlsym(library, "tarvik_close"));
+  ASSERT_TRUE(open && close);
+  // Each open has to change result, so a call that does not write it cannot pass.
+  int32_t result = 1;
+  TARVIK_HANDLE first = open(&result);
+  ASSERT_EQ(result, 0);
+  // EXPECT and not ASSERT, so that the first handle is closed in any case.
+  EXPECT_EQ(open(&result), 0);
+  EXPECT_EQ(result, TARVIK_ERR_ALREADY_OPEN);
+  EXPECT_EQ(close(first), 0);
+  TARVIK_HANDLE second = open(&result);
+  ASSERT_EQ(result, 0);
+  EXPECT_EQ(close(second), 0);
 }
 
 }  // namespace
